The notifier tests know a single kind of notification service: one that says it reads markup and accepts every notice. Desktops differ. Some services show the body literally, and some turn a notice down. Neither situation is tested today, so stray "&amp;amp;" text on a plain service, or a refusal that breaks the following notice, would go unnoticed. Please cover both. A service without markup should get the body unescaped once it has said what it can do. A refused notice should cause no message box and leave the window minimized, and the next notice should appear as a new one whose click still raises the window.

FakeNotifications is the only notification service these tests talk to, and its behaviour is fixed. Its GetCapabilities branch always replies with the same three strings, body, body-markup and actions. Its Notify branch records the arguments and always replies with calls_.size() as the id. So whatever the client does with a different capability list, or with an error in place of an id, no test can provoke it.

Both situations matter to the client. NotificationClient keeps a markup_ flag that starts as true, and it escapes the body until the service has answered otherwise. It also promises that a failed call is ignored, with no notice, no message and no wait. A fake with fixed answers leaves the plain-text side of the flag and the refused Notify untested.

The smallest remedy is to make the two answers adjustable on the fake. The capability list becomes a member whose default is the present three strings, and a boolean decides whether Notify is answered with an id or with an error. A test that sets neither gets the same replies as before, so the existing cases need no change. I prefer this to a second fake class, because the fixture owns one fake and registers it in StartService, and a subclass would have to repeat the recording or replace that member.

The refusing fake still records the call before it answers. That lets a test wait until the refused notice has really arrived, instead of guessing with a delay, and it keeps the numbering simple: the id in a reply remains the count of Notify calls so far. If the first call is refused and the second accepted, the second notice gets id 2. For the error I use a standard D-Bus error name, LimitsExceeded, which is a believable reason for a service to turn a notice down.

For the markup case, timing is the delicate part. The client's question is asynchronous, and a notice sent before the answer is handled is escaped on purpose. I also should not tie the test to the moment at which the client asks, which is probably its construction but could be its first notice. The test therefore sends one short notice first, makes a round trip on the same connection, lets pending events run, and checks the body of the second notice only. It makes no claim about the first body.

Take a mail from "A <a>" with the subject "R&D". The fake as it stands always reports body-markup, so the client has to send "A &lt;a&gt;：R&amp;D", and no test can ask for anything else. With the capabilities set to body and actions, the second notice has to carry "A <a>：R&D". The test passes a count of 5 and four mails, so the whole expected body is three mail lines followed by "ほか2通". A second line with the subject "1 < 2" puts a lone bracket in the text as well.

For the refusal, the first AutoCheckFiled produces a Notify that is answered with the error. Under the present fake the same call would be answered with id 1, and the next notice would be expected to replace 1. With the refusal there is no notice on the screen, so the second call must carry 0 in its replaces argument, which is index 1. A client that took some number out of the error reply would be caught there.

A refusal must also be silent. After the round trip the test checks that the scripted prompter has shown nothing and that the window is still minimized. Then the fake accepts again, and a click on id 2 with the default action has to bring the window out of its minimized state. Before that click there is another round trip, because the client can only recognise its notice once the reply with the id has been handled; a click sent earlier could be dropped for a reason that has nothing to do with the refusal.

The fake guards calls_ with mutex_, so the two new members are read and set under the same lock. Messages are probably delivered on the test's own thread, which would make the lock unnecessary for them, but one rule for the whole class is easier to keep than an exception. The comment above the class says that the fake answers with a fresh id, which is no longer always true, so it has to mention the adjustable answers.

I leave the NotificationClosed signal out. The client has a slot for it, but what the next notice should replace after each close reason still has to be checked in the implementation before a test fixes it. The two cases here rest on behaviour that the client's own description already promises, so they should hold without any change to the program.

@@ -63,24 +63,37 @@
 };
 
 // The stand-in for the notification service: records each Notify and
-// answers with a fresh id.
+// answers with a fresh id, or with an error while it is told to refuse.
+// What it says it can do is the test's choice.
 class FakeNotifications : public QDBusVirtualObject {
  public:
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
     if (m.interface() != kInterface) return false;
     if (m.member() == QStringLiteral("GetCapabilities")) {
-      bus.send(m.createReply(QStringList{QStringLiteral("body"), QStringLiteral("body-markup"), QStringLiteral("actions")}));
+      QMutexLocker lock(&mutex_);
+      bus.send(m.createReply(capabilities_));
       return true;
     }
     if (m.member() == QStringLiteral("Notify")) {
       QMutexLocker lock(&mutex_);
       calls_.push_back(m.arguments());
-      bus.send(m.createReply(uint(calls_.size())));
+      bus.send(refusing_ ? m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded"),
+                                              QStringLiteral("Too many notices"))
+                         : m.createReply(uint(calls_.size())));
       return true;
     }
     return false;
   }
+  void SetCapabilities(const QStringList& capabilities) {
+    QMutexLocker lock(&mutex_);
+    capabilities_ = capabilities;
+  }
+  // Whether each Notify from now on is refused (it is recorded all the same).
+  void SetRefusing(bool refusing) {
+    QMutexLocker lock(&mutex_);
+    refusing_ = refusing;
+  }
   size_t count() {
     QMutexLocker lock(&mutex_);
     return calls_.size();
@@ -93,6 +106,8 @@
  private:
   QMutex mutex_;
   std::vector<QVariantList> calls_;
+  QStringList capabilities_{QStringLiteral("body"), QStringLiteral("body-markup"), QStringLiteral("actions")};
+  bool refusing_ = false;
 };
 
 class NotifierTest : public testing::Test {
@@ -187,6 +202,56 @@
   EXPECT_TRUE(QTest::qWaitForWindowActive(&window, 5000));
 }
 
+// A service that shows the body literally gets it unescaped, once it has
+// told what it can do.
+TEST_F(NotifierTest, ServiceWithoutMarkupGetsThePlainBody) {
+  ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+  fake.SetCapabilities({QStringLiteral("body"), QStringLiteral("actions")});
+  StartService();
+  MainWindow window(app);
+  window.showMinimized();
+  ActivateAnotherWindow();
+  QDBusConnection client = Client();
+  DesktopPresence presence(window, app, client);
+
+  // The first notice may leave before the service's answer is in; the
+  // second one comes after it.
+  window.AutoCheckFiled(1, {{"A", "s"}});
+  RoundTrip(client);
+  QCoreApplication::processEvents();
+  window.AutoCheckFiled(5, {{"A <a>", "R&D"}, {"B", "1 < 2"}, {"C", "資料"}, {"D", "x"}});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fake.count() == 2; }, 5000));
+  EXPECT_EQ(fake.call(1)[4].toString(), Qs("A <a>：R&D\nB：1 < 2\nC：資料\nほか2通"));
+}
+
+// A refused notice passes in silence, and the next one works as a first.
+TEST_F(NotifierTest, RefusedNoticeLeavesTheNextOneWorking) {
+  ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+  StartService();
+  MainWindow window(app);
+  window.showMinimized();
+  ActivateAnotherWindow();
+  QDBusConnection client = Client();
+  DesktopPresence presence(window, app, client);
+
+  fake.SetRefusing(true);
+  window.AutoCheckFiled(1, {{"A", "s"}});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fake.count() == 1; }, 5000));
+  RoundTrip(client);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_TRUE(window.isMinimized());
+
+  fake.SetRefusing(false);
+  window.AutoCheckFiled(1, {{"B", "t"}});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fake.count() == 2; }, 5000));
+  EXPECT_EQ(fake.call(1)[1].toUInt(), 0u);  // nothing is shown that it could replace
+  RoundTrip(client);  // the client knows the id after this
+  QCoreApplication::processEvents();
+  Click(2, QStringLiteral("default"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isMinimized(); }, 5000));
+}
+
 TEST_F(NotifierTest, NoNoticeWhileTheWindowIsActive) {
   ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
   StartService();
